ShowAchievements leaves the game without an answer when the achievements presenter lets go of its callback without calling it, for instance because its screen is torn down early. A game that waits for that completion waits forever. In that case the game should receive UiStatus::UserClosedUi on the main thread. When the presenter does report back, the game should still hear the first report only.

ShowAchievements hands the presenter a callback that captures onDone and a shared bool, answered. The bool covers one kind of misbehaviour, a screen that reports more than once. The opposite case is only documented: the comment says the presenter has to call the callback at least once, or the game gets no answer. GameService promises that each completion runs exactly once on the main thread, so this is a gap in the contract. WLGpgs installs a real presenter, PresentAchievements, and a screen like that can probably be destroyed by a scene change before it reports.

The callback's lifetime already carries the information I need. Once the last copy is destroyed, no report can come any more. I therefore replace the shared bool with a small shared object, ScreenAnswer, which owns onDone and answers from its destructor if nobody has answered yet. A timeout would be the other option, but a player may read the list for as long as they like, so any limit would be wrong. UserClosedUi fits better than InternalError, because all we know is that the screen is gone, not that something failed.

Take a presenter that ignores its second argument. Today the callback is destroyed when the presenter returns, and onDone never runs. With ScreenAnswer, the destructor posts onDone with UserClosedUi, which is -6. The presenter itself runs inside a posted action, and actions posted during a drain wait for the next frame, so the game hears the answer one frame later. Now take a presenter that calls closed(UiStatus::Valid) and then closed(UiStatus::UserClosedUi). The game gets Valid once, both today and afterwards, and the destructor finds nothing left to answer.

The destructor must not call onDone directly. The last copy may be released on another thread or in the middle of a screen's teardown, and MainThread::Post is safe from any thread. A report made through the callback still reaches onDone directly, as it does now. Give swaps onDone out of the member before calling it, so an empty _onDone means either that the answer was given or that the game passed no completion, and no separate flag is needed. The swap also keeps the function alive on the stack if the game's completion destroys the screen that holds the last copy. ScreenAnswer is not copyable, since a second instance would answer a second time. It holds no pointer to the service, so it may outlive it.

A presenter that keeps a copy indefinitely still leaves the question open, which is correct while its screen is up, and the comment should say so. One thing remains to be checked: if MainThread::Clear destroys its pending actions while holding its lock, an action that owns the last copy would call Post from inside Clear. A test should use a presenter that drops the callback, drain until the queue is empty, and expect exactly one UserClosedUi. A second test should store the callback, answer Valid, release it, drain again, and expect no further answer.

@@ -64,6 +64,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
+
+// The answer the game waits for while the achievements screen is up. All copies of the presenter's
+// callback share one instance. If the last copy goes away unused, the screen is gone without a
+// report, and the game hears that it was closed.
+class ScreenAnswer {
+ public:
+  explicit ScreenAnswer(std::function<void(UiStatus)> onDone) : _onDone(std::move(onDone)) {}
+  // Posted, because the last copy may be released on any thread or in the middle of a teardown.
+  ~ScreenAnswer() {
+    if (_onDone) MainThread::Post([onDone = std::move(_onDone)] { onDone(UiStatus::UserClosedUi); });
+  }
+  ScreenAnswer(const ScreenAnswer&) = delete;
+  ScreenAnswer& operator=(const ScreenAnswer&) = delete;
+
+  // Only the first call reaches the game; it leaves `_onDone` empty.
+  void Give(UiStatus status) {
+    std::function<void(UiStatus)> onDone;
+    onDone.swap(_onDone);
+    if (onDone) onDone(status);
+  }
+
+ private:
+  std::function<void(UiStatus)> _onDone;
+};
 
 }  // namespace
 
@@ -340,16 +364,11 @@
         if (onDone) onDone(UiStatus::Valid);
         return;
       }
-      // The screen may report back more than once; the game hears the first answer only.
-      auto answered = std::make_shared<bool>(false);
-      // The flag is on the heap because copies of this callback must share it; a captured bool
-      // would be separate in each copy. The presenter has to call it at least once, or the game
-      // gets no answer.
-      presenter(list, [onDone, answered](UiStatus closed) {
-        if (*answered) return;
-        *answered = true;
-        if (onDone) onDone(closed);
-      });
+      // The screen may report back more than once; the game hears the first answer only. It may
+      // also drop the callback without a report, which answers UserClosedUi. While the presenter
+      // keeps a copy, the answer stays open.
+      auto answer = std::make_shared<ScreenAnswer>(onDone);
+      presenter(list, [answer](UiStatus closed) { answer->Give(closed); });
     });
   });
 }
